A disc image needs roughly as much disk space as the clip it is made from, and the clip stays on disk until the image is finished. Today nothing looks at free space before a build: the image folder is created and the tool starts, even when the image cannot fit. Please stop such a build before its folder is created, with a message that gives the free and the needed space and says that the clip is kept. When a tool fails later and the disk has practically run full, the failure message should say that too.

PrepareImageFolder picks a name that no folder uses yet and then goes straight to CreateFolderPath. Free space plays no part in that decision. The clip still exists at this point and has to be there while the tool reads it, so the disk must hold the clip and the image together. If there is too little room, the user finds out only when the tool gives up, probably after it has written as much as it could. The amount of space needed can be estimated before anything is created.

The estimate I use is the size of the clip. The image carries the clip's video and sound, so it should come out close to that size, probably a little larger because of sector overhead and the description files. I add no margin, because a margin would be a guess and could refuse a build that would just have fitted. The check therefore catches the clear cases, and a build that is short by only a small amount still starts.

The right place is PrepareImageFolder, between choosing imageBase_ and creating the folder. Both kinds of image create their folders there, so one check serves VCD, SVCD and DVD. A refused build leaves no empty folder behind, and the message can already name the folder that was chosen. If the check ran after the folders were made, I would have to remove them again. The method already returns 0 when a folder cannot be created, and a shortage uses the same result. In the split job, a 0 from BuildDiscImage makes the calling function return false, so a shortage ends the work in the same way as any other failed image.

For the clip's size I use stat and 64-bit arithmetic instead of GetFileSize32. That helper returns a std::uint32_t, and a clip meant for a DVD can be larger than 4 GiB, which is exactly the case where space matters most. For the free space I use statvfs and multiply f_bavail by f_frsize. f_bavail leaves out the blocks reserved for the superuser, so it is what an ordinary user can really write.

Some situations give no usable answer, and there the build must go on as it does today. If statvfs fails, for example because the output folder does not exist yet, the free space is unknown. Some virtual or network file systems report a total of zero blocks, and I treat that as unknown as well, since otherwise every build on them would be refused. A clip that cannot be examined, or one that is empty, also produces no shortage. PrepareImageFolder may be called without a clip having been set, and such a call must keep its result.

Take a label "Trip", a clip of 734003200 bytes and 314572800 bytes free. Under the present lines the folder Trip is created, PrepareImageFolder returns 1 and the build goes on. Under the new lines the method returns 0, no folder appears, and the reason in the message reads "The output folder has 300 MB free, but the image needs about 700 MB." With exactly 734003200 bytes free, the comparison lets the build proceed.

The two figures are rounded in opposite directions: free space down, needed space up. With 734003199 bytes free and the same clip, the message says 699 MB free and 700 MB needed. If both were rounded down, a shortage of less than a megabyte could show the same number twice, and the message would contradict itself.

I build this message from kImageFailedText, which already says which image failed, why, and that the clip is kept. I do not go through TellImageFailed, because it appends the text and path of the last tool log. No image tool has run yet at this point, so that log probably belongs to the encoder and would send the user to the wrong place.

TellImageFailed still needs a small addition of its own. The estimate has no margin, and other programs can fill the disk while a tool runs, so a build can pass the check and still run out of room. Comparing the clip's size with the free space again would be wrong there, because a partial image already occupies part of the space. Instead I look at what is left now. If it is less than 1 MB, the reason gets a line saying so, placed before the tool's own words. The comment that says the caller's reason otherwise stands alone has to change with this.

A test can force a shortage without filling a disk. It can extend a clip with ftruncate to more than the free space, since st_size counts the whole length of a sparse file. It should then expect 0 from PrepareImageFolder, one message containing both figures, the clip still present, and no folder at ImageBase(). A second case with a small clip should still return 1 with the folder created, and a third without any clip should do the same.

@@ -1,7 +1,8 @@
 /*
  * Checks the disc label before a job, then turns the current clip into a disc image by running
- * outside tools. Each build picks an unused folder, starts the tool through RunTool, and then
- * looks at cancellation, the result code in the shared status block and the files on disk, in that
+ * outside tools. Each build picks an unused folder, stops if the disk has less room than the clip
+ * takes up, starts the tool through RunTool, and then looks at cancellation, the result code in
+ * the shared status block and the files on disk, in that
  * order. The clip is deleted after all of these pass, so a failed or cancelled build leaves it in
  * place. The int methods return 1 to go on and 0 to stop.
  */
@@ -9,7 +10,11 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "core/ascii_case.h"
 #include "core/format_text.h"
@@ -29,6 +34,32 @@
 bool IsNonEmptyFile(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+}
+
+constexpr std::uint64_t kMebibyte = std::uint64_t{1} << 20;
+
+// What an ordinary user may still write on the disk that holds `folder`. Empty when that is not
+// known: the folder is not there, or its file system reports no size at all, as some virtual and
+// network ones do.
+std::optional<std::uint64_t> FreeBytes(const std::string& folder) {
+  struct statvfs info {};
+  if (::statvfs(folder.c_str(), &info) != 0 || info.f_blocks == 0) return std::nullopt;
+  return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
+}
+
+// Why an image of `clip` does not fit into `folder`; empty when it fits or nothing can be said.
+// The image holds the whole clip, so the clip's size is the least to ask for. It is read in 64
+// bits, since a clip for a DVD can be larger than 4 GiB.
+std::string SpaceShortage(const std::string& clip, const std::string& folder) {
+  struct stat info {};
+  if (::stat(clip.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+  const std::uint64_t needed = static_cast<std::uint64_t>(info.st_size);
+  const std::optional<std::uint64_t> space = FreeBytes(folder);
+  if (!space || *space >= needed) return {};
+  // Free space is rounded down and the need up, so the two numbers always differ.
+  return FormatText("The output folder has %llu MB free, but the image needs about %llu MB.",
+                    static_cast<unsigned long long>(*space / kMebibyte),
+                    static_cast<unsigned long long>((needed + kMebibyte - 1) / kMebibyte));
 }
 
 // A DVD folder that players take: the video manager and at least one title's video.
@@ -98,8 +129,11 @@
 void DiscImageBuilder::TellImageFailed(const std::string& why) {
   const std::string& log = ctx_.runner.LastLogPath();
   std::string reason = why;
-  // The tool's own words and the log path are added when there are any; otherwise the caller's
-  // reason stands alone.
+  // The build began with room for the clip's size, but the disk can still run full under the tool.
+  if (const auto space = FreeBytes(imageBase_); space && *space < kMebibyte) {
+    reason += "\nThe output folder has less than 1 MB free.";
+  }
+  // The tool's own words and the log path are added when there are any.
   if (const std::string said = LastLogReason(log); !said.empty()) reason += "\n" + said;
   if (!log.empty()) reason += "\nDetails: " + log;
   ctx_.reporter.ShowMessage(
@@ -153,6 +187,18 @@
   }
 
   const OutputProfile* profile = job_.Profile();
+  // Asked before any folder is made, so that a refused build leaves nothing behind. No image tool
+  // has run yet, so TellImageFailed would add the log of some earlier tool.
+  if (profile && IsDiscImageProfile(*profile)) {
+    const std::string shortage = SpaceShortage(ClipName(), job_.outputFolder);
+    if (!shortage.empty()) {
+      ShowError(FormatText(kImageFailedText, imageBase_.c_str(), shortage.c_str(),
+                           ClipName().c_str())
+                    .c_str());
+      return 0;
+    }
+  }
+
   if (profile && HasKindMarker(*profile, kind::kVcdImage)) {
     if (!CreateFolderPath(imageBase_)) {
       ShowError("Create VCD image directory failed!\nPlease change the output directory to try "
